The names of the temporary files and of the set journals follow one scheme: a dot, the target's name, a mark and the process id. Today that scheme is spelled out separately where each kind of name is built, where its owner is read back, and where the target of a temporary file is recovered. A change to one place can silently leave another behind, and the start-up clean-up then misjudges a leftover. Please have the shared part of the scheme written down once for building and once for reading. Names on disk, and which names are accepted, must stay as they are.

Two kinds of file are put beside a target: a temporary file named ".NAME.tmpPID-N-A" and a journal named ".NAME.pairPID". They share the same front part, which is a dot, the target's file name, a mark and the process id. Only what follows the process id differs: the temporary file has two more numbers, and the journal has nothing.

The present code does not express that shared part anywhere. TemporaryBeside builds it with a chain of append calls, while JournalBeside builds it with a concatenation using kPairMark. The two expressions look different although they produce the same shape, so a reader has to compare them piece by piece to see that they agree.

Reading is repeated in the same way. OwnerOfTemporary and OwnerOfJournal both start by checking the size and the leading dot, then find the last mark with rfind, then reject a mark that is missing or sits before index 2. TargetOfTemporary searches for kTempMark once more and does its own arithmetic to cut out the target. It has no check of its own, so it relies on being given a name that has already been accepted.

After that common start the two owner functions diverge in style. OwnerOfTemporary walks an index through the name and collects three numbers in an array, although the last two are parsed just to check the format. OwnerOfJournal copies the tail into a string, checks it with find_first_not_of and converts it with std::stoll. Both then apply the same range test for a process id, one as a rejection and the other as a conditional expression.

This matters because building and reading have to agree. The start-up and the import command both call RemoveStaleTemporaries, and that clean-up probably depends on these owner functions to decide which files belong to a process that is gone. If one of the spellings drifted, a leftover could go unrecognised, and nothing would fail at compile time.

I put the shared knowledge next to kTempMark. OwnName builds the front part for this process from a target and a mark. TakeApart does the reverse: it splits a name at its last mark into a target and a tail, and returns both parts empty for a name that does not have our shape. Having the two side by side makes it easy to check one against the other.

For the numbers I add TakeNumber, which consumes leading digits from a view up to a given maximum and returns -1 when there is no digit, and AsProcessId, which holds the range test. I considered a single owner function with a parameter for how many extra numbers to expect. That would hide the actual difference between the formats behind an argument, whereas two short functions each state their own format plainly. A regular expression would also work, but it is a heavy tool for three runs of digits.

The digit limits differ today, and I keep that difference. OwnerOfTemporary accepts at most 12 digits per number, and OwnerOfJournal accepts at most 10. Using one limit for both would change the answer for names padded with leading zeros, so the maximum is a parameter of TakeNumber. Numbers of 12 digits fit comfortably in a long long, so there is no overflow before the range test runs.

Take ".INDEX1.IDX.tmp12-3-0" as an accepted example. In the present code rfind gives index 11, the three numbers come out as 12, 3 and 0, the index reaches the end, and the owner is 12. In the new code TakeApart gives the target "INDEX1.IDX" and the tail "12-3-0". TakeNumber takes 12, the loop takes a hyphen and 3, then a hyphen and 0, the tail is empty, and the owner is again 12. TargetOfTemporary returns "INDEX1.IDX" both ways.

Take ".INDEX1.IDX.pair12345678901" as a rejected one. Today the 11 digits exceed the limit of 10, so OwnerOfJournal returns 0. With the new lines TakeNumber takes the first ten digits and leaves "1" in the tail, and a tail that is not empty also gives 0. With ".INDEX1.IDX.pair12" the tail is used up and both versions return 12.

The malformed cases need the same care. For "..tmp12-3-0" the mark sits at index 1, which both versions refuse because the target would be empty. When the digits after the mark are missing, TakeNumber returns -1. OwnerOfTemporary may then still walk over the remaining hyphens and numbers, but AsProcessId turns -1 into 0 at the end, so the result matches the early return of today. A process id of 0, or one above INT_MAX, is still refused by AsProcessId. The old explicit check for a size below 2 has no separate counterpart, because a name that short cannot contain a mark at index 2 or later.

The views deserve one thought about lifetime. TakeApart returns views into the name it is given, and the owner functions use them while their own name parameter is alive. TargetOfTemporary copies the target into a std::string before returning, so its result does not refer to the caller's buffer. I use starts_with on std::string_view, which needs C++20; the program already uses std::span, so that brings no new language requirement and no new include.

On the building side the resulting text is the same. TemporaryBeside still appends a hyphen, the counter and another hyphen with the attempt, and counter++ still runs once per call, so two names from one process keep differing. JournalBeside becomes the parent folder joined with OwnName for kPairMark. Since the names on disk do not change, files left by a run from before this refactoring are still recognised after it.

A test should pin this down through behaviour instead of through the helpers. I would put files in a folder under names that are almost right, such as a temporary name lacking its last number, a journal name with 11 digits and a name with an empty target, and check that RemoveStaleTemporaries leaves them alone. A well-formed temporary name carrying the test's own process id should be removed, provided the clean-up treats its own process as no longer saving, which I still have to check. The existing tests of the stage and commit steps should pass without any adjustment.

@@ -23,6 +23,43 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 
+// The files put beside a target are all named ".TARGET<mark>PID", some with more after the
+// process id. This is that much of the name, for this process.
+std::string OwnName(const std::filesystem::path& target, std::string_view mark) {
+  std::string name(".");
+  name.append(target.filename().string()).append(mark).append(std::to_string(::getpid()));
+  return name;
+}
+
+// Such a name taken apart at its last mark; both parts are empty for any other name.
+struct NameParts {
+  std::string_view target;
+  std::string_view tail;  // from the process id on
+};
+
+NameParts TakeApart(std::string_view name, std::string_view mark) {
+  const size_t at = name.rfind(mark);
+  if (!name.starts_with('.') || at == std::string_view::npos || at < 2) return {};
+  return {name.substr(1, at - 1), name.substr(at + mark.size())};
+}
+
+// Takes a number of at most `most` digits off the front of `text`; -1 if no digit is there.
+long long TakeNumber(std::string_view& text, size_t most) {
+  long long number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && digits < most; ++digits) {
+    if (text[digits] < '0' || text[digits] > '9') break;
+    number = number * 10 + (text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0 ? number : -1;
+}
+
+// The number as a process id, or 0 if it cannot be one.
+pid_t AsProcessId(long long number) {
+  return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
+}
+
 // The temporary files being written now, for a stop-signal handler to remove. A slot is
 // filled before its flag is raised and emptied after the flag is lowered, so that the handler
 // only ever sees whole paths.
@@ -55,15 +92,8 @@
 // A name beside the target that no other writer of this process or another one picks.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, int attempt) {
   static std::atomic<unsigned> counter{0};
-  std::string name(".");
-  name.append(target.filename().string())
-      .append(kTempMark)
-      .append(std::to_string(::getpid()))
-      .append("-")
-      .append(std::to_string(counter++))
-      .append("-")
-      .append(std::to_string(attempt));
-  return target.parent_path() / name;
+  return target.parent_path() / (OwnName(target, kTempMark) + "-" + std::to_string(counter++) +
+                                 "-" + std::to_string(attempt));
 }
 
 // The file a write really replaces: a link is followed so that the link itself survives.
@@ -108,26 +138,15 @@
 
 // The process id in a name of our naming (".NAME.tmpPID-N-A"), or 0 for any other name.
 pid_t OwnerOfTemporary(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return 0;
-  const size_t mark = name.rfind(kTempMark);
-  if (mark == std::string::npos || mark < 2) return 0;
   // PID, then two more numbers, each after a hyphen.
-  size_t at = mark + kTempMark.size();
-  long long numbers[3] = {0, 0, 0};
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
-      if (at >= name.size() || name[at] != '-') return 0;
-      ++at;
-    }
-    const size_t start = at;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - start < 12) {
-      numbers[part] = numbers[part] * 10 + (name[at] - '0');
-      ++at;
-    }
-    if (at == start) return 0;
-  }
-  if (at != name.size() || numbers[0] <= 0 || numbers[0] > INT_MAX) return 0;
-  return static_cast<pid_t>(numbers[0]);
+  std::string_view tail = TakeApart(name, kTempMark).tail;
+  const long long pid = TakeNumber(tail, 12);
+  for (int part = 0; part < 2; ++part) {
+    if (!tail.starts_with('-')) return 0;
+    tail.remove_prefix(1);
+    if (TakeNumber(tail, 12) < 0) return 0;
+  }
+  return tail.empty() ? AsProcessId(pid) : 0;
 }
 
 // A set's journal: ".NAME.pairPID" beside the first file, holding the names of the staged
@@ -137,26 +156,19 @@
 constexpr std::string_view kPairMark = ".pair";
 
 std::filesystem::path JournalBeside(const std::filesystem::path& target) {
-  return target.parent_path() /
-         ("." + target.filename().string() + std::string(kPairMark) + std::to_string(::getpid()));
+  return target.parent_path() / OwnName(target, kPairMark);
 }
 
 // The process id in a journal's name, or 0 for any other name.
 pid_t OwnerOfJournal(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return 0;
-  const size_t mark = name.rfind(kPairMark);
-  if (mark == std::string::npos || mark < 2) return 0;
-  const std::string digits = name.substr(mark + kPairMark.size());
-  if (digits.empty() || digits.size() > 10 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  const long long pid = std::stoll(digits);
-  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  std::string_view tail = TakeApart(name, kPairMark).tail;
+  const long long pid = TakeNumber(tail, 10);
+  return tail.empty() ? AsProcessId(pid) : 0;
 }
 
 // The file a staged file of our naming replaces: ".INDEX1.IDX.tmp12-3-0" is for "INDEX1.IDX".
 std::string TargetOfTemporary(const std::string& name) {
-  return name.substr(1, name.rfind(kTempMark) - 1);
+  return std::string(TakeApart(name, kTempMark).target);
 }
 
 // Whether a process that may own a file of ours is gone (or is this one, which saves
